Moving a file to the trash should also tell where it went when its folder is reached through a symbolic link into another file system. Today the place in the trash can stay unknown for such a file, so it cannot be put back from the program although the trash holds it. Files kept in a trash at the root folder "/" should be recognised too. A relative original path recorded in the trash should count as a match for exactly the file it names, not for another file whose path merely ends the same way.

MoveToTrash fills a CTrashedFile so that the file can be put back later, and the job code hands those places to RestoreFromTrash. By the header's contract, an empty m_strTrashFile means the place could not be told, and restoring such a file answers NotInTrash. So whenever the lookup misses, the user loses the way back even though the file sits safely in a trash. The lookup depends on two things: TrashesFor must name the right trash folders, and NamesPath must recognise the Path= value of the right info file.

Both go wrong for a linked folder. Say /home/user/pics is a link to /mnt/disk/scans/2024, where /mnt/disk is its own file system, and a.bmp is trashed through the link. TrashesFor passes the folder as it was given, /home/user/pics, to MountPointOf. That function probably climbs by name and stops where the device changes, so it would take the link itself for the top folder. GIO probably resolves the link first and uses a trash directly under /mnt/disk, which is then not among the folders searched.

Finding the right folder is not enough. The Path= value there would be "scans/2024/a.bmp", relative to /mnt/disk. NamesPath only checks whether the given path ends in "/scans/2024/a.bmp", and "/home/user/pics/a.bmp" does not. That tail test has two more faults. It requires the path to be strictly longer than the tail, so "srv/a.bmp" in a trash at the root fails against "/srv/a.bmp", because both strings have 10 characters. It is also too generous: a Path= of "a.bmp" matches "/mnt/disk/scans/a.bmp", although it names /mnt/disk/a.bmp.

I could keep the tail test, relax its comparison and run it a second time on the resolved path. That would cover the link and the root folder, but it would still accept files that merely share an ending. I could also store the resolved path in m_strPath, but the header defines that field as where the file was, and the program probably shows it to the user, so it should keep the spelling the caller used. The trash's own location already says what a relative path starts from, so the better way is to make the path absolute as soon as it is read.

InfoPath therefore joins a relative value to the folder that holds the trash. A new helper, TopFolderOf, takes that folder from the info file's name: three levels up for a .Trash-UID trash, and one more when that level is called .Trash, because the shared form has a folder per user inside it. NamesPath then always receives absolute paths. Its existing comparison through fs::weakly_canonical, which already served absolute values, now serves relative ones as well, and the tail test has no purpose left.

With the new lines, the linked example searches under /mnt/disk, and InfoPath gives "/mnt/disk/scans/2024/a.bmp". That differs from "/home/user/pics/a.bmp" as a string, but both resolve to the same path, so NamesPath answers true. The root example becomes "/srv/a.bmp" and matches by plain equality. The value "a.bmp" becomes "/mnt/disk/a.bmp", which no longer matches "/mnt/disk/scans/a.bmp" when scans is an ordinary folder.

In TrashesFor I use fs::canonical on the parent folder only, because a file that is itself a link should not decide which trash is searched. If the folder cannot be resolved, the given folder is used as today. The file is already gone from its path when the names are compared, and fs::weakly_canonical accepts a missing last part. If the link is removed or points elsewhere before a restore, the paths stop matching and the file should stay in the trash, which is the cautious result.

A test should pin the relative cases with info files laid out under both .Trash-UID and .Trash/UID, restoring through a linked folder and directly. It should also check that a relative path with only a common ending is answered with NotInTrash. The search for the trash itself needs a second file system that GIO accepts for trashing, so that test probably has to be skipped where none is available.

@@ -38,7 +38,12 @@
 // file system.
 std::vector<std::string> TrashesFor(const std::string& path) {
     std::vector<std::string> trashes{(fs::path(g_get_user_data_dir()) / "Trash").string()};
-    const std::string top = MountPointOf(fs::path(path).parent_path().string());
+    // A link in the folder's path may lead to another file system: the trash is at the top of
+    // the one that really holds the file.
+    const fs::path given = fs::path(path).parent_path();
+    std::error_code ec;
+    const fs::path real = fs::canonical(given, ec);
+    const std::string top = MountPointOf((ec ? given : real).string());
     if (!top.empty()) {
         const std::string uid = std::to_string(::getuid());
         trashes.push_back((fs::path(top) / ".Trash" / uid).string());
@@ -67,7 +72,15 @@
     return files;
 }
 
-// The Path= of an info file, unescaped: absolute, or (top-folder trash) relative to the top.
+// The folder a relative Path= of an info file starts from, the one that holds the trash: "T" for
+// "T/.Trash-UID/info/NAME.trashinfo" and for "T/.Trash/UID/info/NAME.trashinfo".
+fs::path TopFolderOf(const std::string& infoFile) {
+    const fs::path holder = fs::path(infoFile).parent_path().parent_path().parent_path();
+    return holder.filename() == ".Trash" ? holder.parent_path() : holder;
+}
+
+// The Path= of an info file, unescaped and absolute: a top-folder trash records it relative to
+// the top, which is put before it here. Empty when it cannot be read.
 std::string InfoPath(const std::string& infoFile) {
     GKeyFile* keys = g_key_file_new();
     std::string path;
@@ -81,24 +94,21 @@
         }
     }
     g_key_file_free(keys);
+    if (!path.empty() && path.front() != '/')
+        path = (TopFolderOf(infoFile) / path).string();
     return path;
 }
 
-// Whether an info file's Path= names `path` (absolute).
+// Whether an info file's Path=, as InfoPath gives it, names `path` (both absolute).
 bool NamesPath(const std::string& infoPath, const std::string& path) {
     if (infoPath.empty())
         return false;
-    if (infoPath.front() == '/') {
-        if (infoPath == path)
-            return true;
-        std::error_code ec1, ec2;  // the same file through a link in a folder's path
-        const fs::path a = fs::weakly_canonical(infoPath, ec1);
-        const fs::path b = fs::weakly_canonical(path, ec2);
-        return !ec1 && !ec2 && a == b;
-    }
-    const std::string tail = "/" + infoPath;
-    return path.size() > tail.size() &&
-           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    if (infoPath == path)
+        return true;
+    std::error_code ec1, ec2;  // the same file through a link in a folder's path
+    const fs::path a = fs::weakly_canonical(infoPath, ec1);
+    const fs::path b = fs::weakly_canonical(path, ec2);
+    return !ec1 && !ec2 && a == b;
 }
 
 // "T/info/NAME.trashinfo" -> "T/files/NAME".
